When a row sink test fails, its message does not help find the fault. A badly formed band only raises a count, beside a text that guesses at a few causes. A pixel mismatch says only that the rows differ. The two tests that loop over several pictures do not say which picture failed, and the test with the throwing sink does not check for bad bands. We want each of these failures to name the picture, the first bad band and the rule it broke, or the first differing pixel with both values. What the decoder must satisfy stays the same otherwise.

The Collector sink checks every `rows` call against five conditions joined in one `if`: exactly one `begin`, the band starting at `done`, a positive `count`, an end within `height`, and `rowBytes` equal to four times the width. When any of them fails, it increments `faults` and returns. By the time the test looks at the sink, the arguments of the bad call and the condition it broke are gone.

The message on the `faults` check in the parameterised test tries to make up for that with "rows out of order, out of range or before begin". That text is a fixed guess. It does not mention a wrong `rowBytes` or a repeated `begin`, although the condition rejects both, so for those two failures it points the reader in the wrong direction.

The number itself can mislead too. A rejected call returns before `done` advances, so if a band is skipped, the bands after it no longer start at `done` and are rejected as well. One mistake in the decoder can therefore show up as many faults. The first fault is the one worth reading, because the later ones may only follow from it. That is why I keep the details of the first bad call and not a list of all of them.

Take a sink that receives `begin(4, 3)`, then `rows(0, 1, pixels, 16)`, then the same `rows` call again. Today the second call leaves `faults` at 1, and the test prints that 1 with the fixed text. With the change `faults` is still 1, but `firstFault` holds "rows(0, 1, pixels, 16): row 1 was due". That shows at once that row 0 came twice.

To produce that text I move the conditions into a private member, `brokenRule`, which returns a description of the broken rule, or an empty string when the call is fine. It tests the same conditions in the same order as the present `if`, with the `begins` condition split into "not called" and "called several times". The set of accepted calls is therefore unchanged, and so are the updates of `calls`, `largestBand` and `kept` that follow an accepted call.

I could instead put gtest expectations directly inside `rows`. That would report each bad call as it happens, but it would also flood the output in the skipped-band case. It would fail the test from inside a decoder callback as well, while the tests already examine the sink afterwards. Keeping the Collector a passive recorder fits how it is used now, and `faults` keeps its meaning.

The pixel comparison has the same weakness. `EXPECT_TRUE(sink.kept == whole.pixels)` reduces two large buffers to a single bool, and the attached text only repeats that they differ. Switching to `EXPECT_EQ` on the vectors would be worse: gtest shortens long containers when it prints them, and a byte index would still have to be converted to a row and column by hand.

So I add `samePixels`, which returns a `testing::AssertionResult`. It compares the vectors first and returns success straight away when they are equal, so the passing case costs what it costs today. Only a mismatch leads to the search with `std::mismatch`. `Picture` stores blue, green, red and alpha in that order, four bytes per pixel, so the byte offset gives the row, the column and the channel.

As an example, take a whole picture 4 pixels wide and 3 high, so `rowBytes()` is 16 and `pixels` holds 48 bytes. Suppose the sink kept 48 bytes too, and the first difference is at offset 22, with 200 in the sink and 90 in the picture. Today the test prints only that the rows differ from the whole picture. The new message also says "row 1, column 1, red: the sink got 200, the whole picture has 90".

Buffers of different length need care, because the shorter one may simply run out with no differing byte. I use the form of `std::mismatch` that takes both end iterators, so it cannot read past either buffer. If one side ends first, the message gives the number of bytes that agree and both sizes. With 32 matching bytes kept out of 48, it says that the first 32 bytes agree and then reports 32 against 48. The division by `rowBytes()` comes after that branch, so the whole picture still has a byte at that point and its width is not zero.

The two looping tests run the same checks over several byte buffers and never say which buffer is in use. A failed `EXPECT_THROW` there could belong to a PNG or a JPEG. `SinkCase` already carries a name beside the bytes, so I loop over those and put `c.name` in a `SCOPED_TRACE`. A separate test per picture would also name them, but it would repeat the same body for each one.

The test with the throwing sink has one more blind spot. If its first band were badly formed, `rows` would return early, so the sink would not throw on that call. The test could then report only that the expected `std::runtime_error` is missing. I add the `faults` check there, with the first bad call in its message. It should hold for a correct decoder, because the parameterised test probably covers the same pictures and already demands zero faults from them.

The checks on the decoder otherwise keep their strength. The parameterised test still requires one `begin`, matching sizes, zero faults and equal pixels. The cut PNG test still requires the exception, zero faults and a `done` above zero and below `kTall`, and it gains only the description of the first bad call. The limits test still expects `kErrorTooLarge` and no `begin`. The one new requirement is the fault check on the throwing sink.

Finally, I include `<algorithm>` directly. `std::mismatch` needs it, and `std::max` in `rows` already relies on it, probably through another header. I do not plan a separate test for the message texts, since they matter only when something else fails. What has to be confirmed is that the whole suite still passes, and that temporarily spoiling a band or a byte in the Collector gives the messages described above.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +28,13 @@
         height = h;
     }
     void rows(int32_t first, int32_t count, const uint8_t* pixels, size_t rowBytes) override {
-        if (begins != 1 || first != done || count <= 0 || first + count > height ||
-            rowBytes != static_cast<size_t>(width) * 4) {
+        const std::string broken = brokenRule(first, count, rowBytes);
+        if (!broken.empty()) {
             ++faults;
+            if (faults == 1) {
+                firstFault = "rows(" + std::to_string(first) + ", " + std::to_string(count) +
+                             ", pixels, " + std::to_string(rowBytes) + "): " + broken;
+            }
             return;
         }
         ++calls;
@@ -49,7 +54,54 @@
     int32_t throwAfter = 0;
     size_t largestBand = 0;
     std::vector<uint8_t> kept;
+    std::string firstFault; // the first bad call and the rule it broke; later ones may only follow from it
+
+  private:
+    // Says which rule a call of rows breaks; empty when the call is fine.
+    std::string brokenRule(int32_t first, int32_t count, size_t rowBytes) const {
+        if (begins == 0) {
+            return "begin has not been called";
+        }
+        if (begins != 1) {
+            return "begin has been called " + std::to_string(begins) + " times";
+        }
+        if (first != done) {
+            return "row " + std::to_string(done) + " was due";
+        }
+        if (count <= 0) {
+            return "the band holds no rows";
+        }
+        if (first + count > height) {
+            return "the band ends below the height of " + std::to_string(height);
+        }
+        const size_t expected = static_cast<size_t>(width) * 4;
+        if (rowBytes != expected) {
+            return "a row should have " + std::to_string(expected) + " bytes";
+        }
+        return {};
+    }
 };
+
+// Success when the sink kept exactly the pixels of the whole picture; a failure says
+// where the two first differ.
+testing::AssertionResult samePixels(const Collector& sink, const Picture& whole) {
+    if (sink.kept == whole.pixels) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, wanted] = std::mismatch(sink.kept.begin(), sink.kept.end(),
+                                             whole.pixels.begin(), whole.pixels.end());
+    const size_t at = static_cast<size_t>(got - sink.kept.begin());
+    if (got == sink.kept.end() || wanted == whole.pixels.end()) {
+        return testing::AssertionFailure()
+               << "the first " << at << " bytes agree, but the sink kept " << sink.kept.size()
+               << " bytes and the whole picture has " << whole.pixels.size();
+    }
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    return testing::AssertionFailure()
+           << "row " << at / whole.rowBytes() << ", column " << at % whole.rowBytes() / 4 << ", "
+           << channels[at % 4] << ": the sink got " << int{*got} << ", the whole picture has "
+           << int{*wanted};
+}
 
 std::vector<uint8_t> gradient(size_t count, unsigned step) {
     std::vector<uint8_t> v(count);
@@ -132,11 +184,11 @@
     Collector sink;
     decoder::decodeBytesRows(c.bytes, {}, sink);
     EXPECT_EQ(sink.begins, 1);
-    EXPECT_EQ(sink.faults, 0) << "rows out of order, out of range or before begin";
+    EXPECT_EQ(sink.faults, 0) << "the first bad call: " << sink.firstFault;
     EXPECT_EQ(sink.width, whole.width);
     EXPECT_EQ(sink.height, whole.height);
     EXPECT_EQ(sink.done, whole.height);
-    EXPECT_TRUE(sink.kept == whole.pixels) << "the rows differ from the whole picture";
+    EXPECT_TRUE(samePixels(sink, whole)) << "the rows differ from the whole picture";
     if (c.inBands) {
         EXPECT_GT(sink.calls, 2);
         EXPECT_LE(sink.largestBand, size_t{1} << 21) << "a band far over the decoder's own size";
@@ -151,16 +203,20 @@
     bytes.resize(bytes.size() / 2);
     Collector sink;
     EXPECT_THROW(decoder::decodeBytesRows(bytes, {}, sink), CTextException);
-    EXPECT_EQ(sink.faults, 0);
+    EXPECT_EQ(sink.faults, 0) << "the first bad call: " << sink.firstFault;
     EXPECT_GT(sink.done, 0);
     EXPECT_LT(sink.done, kTall);
 }
 
 TEST(RowSink, ASinksOwnExceptionStopsTheDecode) {
-    for (const Bytes& bytes : {widePng(false), wideJpeg(3), widePng(true)}) {
+    for (const SinkCase& c : {SinkCase{"png rgb in bands", widePng(false), true},
+                              SinkCase{"jpeg colour in bands", wideJpeg(3), true},
+                              SinkCase{"png interlaced, whole", widePng(true), false}}) {
+        SCOPED_TRACE(c.name);
         Collector sink;
         sink.throwAfter = 1;
-        EXPECT_THROW(decoder::decodeBytesRows(bytes, {}, sink), std::runtime_error);
+        EXPECT_THROW(decoder::decodeBytesRows(c.bytes, {}, sink), std::runtime_error);
+        EXPECT_EQ(sink.faults, 0) << "the first bad call: " << sink.firstFault;
         EXPECT_LT(sink.done, kTall + 1);
     }
 }
@@ -168,10 +224,12 @@
 TEST(RowSink, LimitsHoldBeforeAnyRow) {
     decoder::Limits limits;
     limits.maxPixels = uint64_t{kWide} * kTall - 1;
-    for (const Bytes& bytes : {widePng(false), wideJpeg(3)}) {
+    for (const SinkCase& c : {SinkCase{"png rgb in bands", widePng(false), true},
+                              SinkCase{"jpeg colour in bands", wideJpeg(3), true}}) {
+        SCOPED_TRACE(c.name);
         Collector sink;
         try {
-            decoder::decodeBytesRows(bytes, limits, sink);
+            decoder::decodeBytesRows(c.bytes, limits, sink);
             ADD_FAILURE() << "a picture over the limit was decoded";
         } catch (const CTextException& e) {
             EXPECT_EQ(e.code(), decoder::kErrorTooLarge);
